The tray icon changes while dictation records, but it goes back to the plain icon as soon as recording ends, even though the program may still be busy with what was said. At that moment it looks exactly like an idle program, so people cannot tell from the panel whether their text is still on its way. While dictation is running and busy but not recording, the tray should show an icon of its own, distinguishable from the recording icon by shape as well as colour. Recording takes precedence, the recording icon keeps its look, and the plain icon stays if the new one cannot be made.

Tray::show receives a whole TrayState, but the icon depends on only two of its fields. The present code computes recording as engine_running && recording, compares it with showing_recording_, and picks either recording_icon_file_ or icon_file_. The busy field of the StatusSnapshot never takes part in that choice. The status widget treats busy as a reason to be on screen, because StatusSnapshot::active() is recording || busy, so the tray icon tells less than the program already knows.

Take a status with engine_running true, recording false and busy true, arriving just after a recording. Under the present lines recording becomes false while showing_recording_ is true, so set_icon_ gets icon_file_, the plain icon. When busy later turns false, recording is still false and equals showing_recording_, so nothing happens. The icon is therefore identical during the work and after it, and that is the gap I want to close.

With the new lines the same first status gives IconState::kBusy, which differs from the shown kRecording, so set_icon_ gets the busy icon's file. The following status with busy false gives kPlain, which differs from kBusy, and set_icon_ gets icon_file_. One dictation then moves the icon through recording, busy and plain, so there is one more icon change than today and each change carries information.

The three outcomes exclude each other, so I want one function that maps a status to an icon instead of a second boolean computed next to the first. icon_for tests engine_running first, then recording, then busy. Recording has to win over busy, since a live microphone is what a user most needs to see. Keeping engine_running as the first test preserves today's rule that a stopped engine shows the plain icon whatever the other flags say.

The icon itself needs some thought. The recording icon has a red dot in the lower right corner, and a second dot in another colour alone would be hard to tell apart for someone who confuses red and amber. I prefer an amber ring with a white centre. I considered three small dots as a sign of waiting, but at panel size they would shrink to less than a pixel in radius, while a hole in a disc remains recognisable.

Both badges are concentric discs painted one over the other. Recording is a white disc with a red disc at 0.78 of its radius; busy is the same with amber, plus a white disc at 0.36. So I turn the present drawing function into write_badged_icon, which takes a name and a list of Disc values, and leave two short functions that state the colours. Copying the whole cairo function for one extra circle would duplicate the surface handling and the error paths.

The recording icon must not change through this. Today the white disc is filled with cairo_fill_preserve and the path is then cleared by cairo_new_path, which together amount to a plain cairo_fill. The loop uses cairo_fill, and that clears the path before the next arc. The order, the centre, the radii and the colours are the same, so the picture should be the same as well.

For an icon 128 pixels wide, radius is 28.16 and centre is 97.28. The recording badge is white out to 28.16 and red out to about 21.96, before and after. The busy badge has the same two outer edges in white and amber, with a white centre out to about 10.14. Everything scales with size, so a differently sized built-in icon would need no new numbers.

The file name is built in the same way for each icon: the runtime folder, a name and ".png". A third copy of that expression would be clumsy, so icon_folder becomes icon_path, which creates the folder as before and returns the finished path. The existing two files keep their names and their location. The busy file takes the plain icon's name with "-busy" appended.

The awkward part is where to remember the new state. Tray has a field for the recording file and one bool for what is shown, and its header is not part of this work. A static variable would be shared between instances and would outlive the indicator. Since indicator_ is a GObject, I can attach the busy file and a flag to it as object data. The file string is a g_strdup copy with g_free as its destroy function, so it is released together with the indicator.

showing_recording_ keeps its present meaning, and the flag on the indicator covers the busy icon. show combines the two into the icon currently shown, compares it with the wanted one, and updates both before it calls set_icon_. At most one of them is ever set, because both are assigned from the same IconState. I also considered calling set_icon_ on every status and relying on the library to ignore repeats, but the present code avoids needless calls itself and I want to keep that.

Failure needs care, because either badge file can be an empty string. Today an empty recording_icon_file_ means that the icon never switches. The new code replaces a wanted icon that has no file by kPlain before the comparison. If only the recording icon is missing, a recording shows the plain icon and busy still gets its ring; if only the busy icon is missing, the end of a recording returns to plain as it does now. If the plain file could not be written, both badges are empty too, since each is drawn from it, and set_icon_ is never called with an empty path.

The order in Tray::create matters slightly. The busy file has to be attached after the indicator exists and before the first call to show. Writing it right after the recording icon satisfies both. The default TrayState has engine_running, recording and busy all false, so that first call wants kPlain, finds kPlain shown and leaves the icon alone, exactly as today.

A test with a substitute indicator library could record the paths passed to app_indicator_set_icon_full. It should pin down the sequence recording, busy, plain, and that repeating a status causes no further call. It should also check that recording and busy together select the recording icon, and that busy with engine_running false selects the plain one. For the drawing, reading the pixel at the badge's centre is enough: red in the recording file and white in the busy file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/app_paths.hpp"
 #include "lib/shell_resources.hpp"
@@ -23,6 +24,12 @@
 constexpr int kStatusActive = 1;
 constexpr const char* kTrayIconName = "zelvik-deziv";
 constexpr const char* kRecordingIconName = "zelvik-deziv-recording";
+constexpr const char* kBusyIconSuffix = "-busy";
+
+// Keys of the data kept on the indicator object: the busy icon's file, and
+// whether that icon is the one shown.
+constexpr const char* kBusyIconFileKey = "tray-busy-icon-file";
+constexpr const char* kBusyIconShownKey = "tray-busy-icon-shown";
 
 void* open_indicator_library(std::string& why) {
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
@@ -34,11 +41,13 @@
   return nullptr;
 }
 
-std::filesystem::path icon_folder() {
+// The path for an icon file in the per-session runtime folder, which is
+// created where it is missing.
+std::string icon_path(const std::string& name) {
   std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / kAppIdentifier;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return folder;
+  return (folder / (name + ".png")).string();
 }
 
 // The indicator shows icons from files, so the built-in icon is written to
@@ -48,17 +57,26 @@
   if (!bytes) return {};
   gsize size = 0;
   const auto* data = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
-  std::string file = (icon_folder() / (std::string(kTrayIconName) + ".png")).string();
+  std::string file = icon_path(kTrayIconName);
   bool written = g_file_set_contents(file.c_str(), data, static_cast<gssize>(size), nullptr);
   g_bytes_unref(bytes);
   return written ? file : std::string();
 }
 
-// The recording icon: the program's icon with a dot in the recording red of
-// the pages (#ff5a6e) in its lower right corner, ringed in white so that it
-// stands out on dark and light panels alike. Drawn from the built-in icon,
-// so the two never drift apart. Returns the file's path, or "" on failure.
-std::string write_recording_icon(const std::string& icon_file) {
+// One disc of a badge: its radius as a share of the badge's, and its colour.
+struct Disc {
+  double scale;
+  double red;
+  double green;
+  double blue;
+};
+
+// The program's icon with a badge in its lower right corner, made of discs
+// around one centre, each painted over the ones before it. Drawn from the
+// built-in icon, so the icons never drift apart. Returns the file's path, or
+// "" on failure.
+std::string write_badged_icon(const std::string& icon_file, const std::string& name,
+                              const std::vector<Disc>& discs) {
   if (icon_file.empty()) return {};
   cairo_surface_t* surface = cairo_image_surface_create_from_png(icon_file.c_str());
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -69,18 +87,62 @@
   cairo_t* cr = cairo_create(surface);
   const double radius = size * 0.22;
   const double centre = size - radius - size * 0.02;
-  cairo_arc(cr, centre, centre, radius, 0, 2 * G_PI);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, centre, centre, radius * 0.78, 0, 2 * G_PI);
-  cairo_set_source_rgb(cr, 0xff / 255.0, 0x5a / 255.0, 0x6e / 255.0);
-  cairo_fill(cr);
+  for (const Disc& disc : discs) {
+    cairo_arc(cr, centre, centre, radius * disc.scale, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, disc.red, disc.green, disc.blue);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
-  std::string file = (icon_folder() / (std::string(kRecordingIconName) + ".png")).string();
+  std::string file = icon_path(name);
   bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written ? file : std::string();
+}
+
+// The recording icon: a dot in the recording red of the pages (#ff5a6e),
+// ringed in white so that it stands out on dark and light panels alike.
+std::string write_recording_icon(const std::string& icon_file) {
+  return write_badged_icon(icon_file, kRecordingIconName,
+                           {{1.0, 1, 1, 1},
+                            {0.78, 0xff / 255.0, 0x5a / 255.0, 0x6e / 255.0}});
+}
+
+// The busy icon: an amber ring (#ffb020) with a white centre, so that its
+// shape tells it from the recording dot where the colours do not.
+std::string write_busy_icon(const std::string& icon_file) {
+  return write_badged_icon(icon_file, std::string(kTrayIconName) + kBusyIconSuffix,
+                           {{1.0, 1, 1, 1},
+                            {0.78, 0xff / 255.0, 0xb0 / 255.0, 0x20 / 255.0},
+                            {0.36, 1, 1, 1}});
+}
+
+enum class IconState { kPlain, kRecording, kBusy };
+
+// Recording comes before busy: a live microphone matters most. Without the
+// engine neither applies.
+IconState icon_for(const StatusSnapshot& status) {
+  if (!status.engine_running) return IconState::kPlain;
+  if (status.recording) return IconState::kRecording;
+  return status.busy ? IconState::kBusy : IconState::kPlain;
+}
+
+// The indicator owns its copy of the path and frees it when it goes.
+void set_busy_icon_file(GObject* indicator, const std::string& file) {
+  g_object_set_data_full(indicator, kBusyIconFileKey, g_strdup(file.c_str()), g_free);
+}
+
+// Empty where the busy icon could not be made.
+std::string busy_icon_file(GObject* indicator) {
+  const auto* file = static_cast<const gchar*>(g_object_get_data(indicator, kBusyIconFileKey));
+  return file ? file : "";
+}
+
+void set_busy_icon_shown(GObject* indicator, bool shown) {
+  g_object_set_data(indicator, kBusyIconShownKey, GINT_TO_POINTER(shown ? 1 : 0));
+}
+
+bool busy_icon_shown(GObject* indicator) {
+  return g_object_get_data(indicator, kBusyIconShownKey) != nullptr;
 }
 
 }  // namespace
@@ -133,6 +195,7 @@
   // path array, which can crash the program.
   tray->icon_file_ = write_tray_icon();
   tray->recording_icon_file_ = write_recording_icon(tray->icon_file_);
+  set_busy_icon_file(tray->indicator_, write_busy_icon(tray->icon_file_));
   if (!tray->icon_file_.empty()) set_icon(tray->indicator_, tray->icon_file_.c_str(), kProductName);
   tray->set_title_ = set_title;
   tray->set_icon_ = set_icon;
@@ -151,10 +214,23 @@
 void Tray::show(const TrayState& state) {
   const std::string title = tray_title(state);
   set_title_(indicator_, title.c_str());
-  const bool recording = state.status.engine_running && state.status.recording;
-  if (recording != showing_recording_ && !recording_icon_file_.empty()) {
-    showing_recording_ = recording;
-    const std::string& file = recording ? recording_icon_file_ : icon_file_;
+  const std::string busy_file = busy_icon_file(indicator_);
+  IconState wanted = icon_for(state.status);
+  // An icon that could not be made gives way to the plain one.
+  if (wanted == IconState::kRecording && recording_icon_file_.empty()) wanted = IconState::kPlain;
+  if (wanted == IconState::kBusy && busy_file.empty()) wanted = IconState::kPlain;
+  IconState shown = IconState::kPlain;
+  if (showing_recording_) {
+    shown = IconState::kRecording;
+  } else if (busy_icon_shown(indicator_)) {
+    shown = IconState::kBusy;
+  }
+  if (wanted != shown) {
+    showing_recording_ = wanted == IconState::kRecording;
+    set_busy_icon_shown(indicator_, wanted == IconState::kBusy);
+    const std::string& file = wanted == IconState::kRecording ? recording_icon_file_
+                              : wanted == IconState::kBusy    ? busy_file
+                                                              : icon_file_;
     set_icon_(indicator_, file.c_str(), title.c_str());
   }
   // Only the item that applies: a desktop may show a greyed-out one as
